The main window's tests follow a run forwards only. No test goes back to an earlier step, although the run session offers this and the step button behaves differently while an older step is on view. A regression there would go unnoticed. For runs in manual mode, please cover:

- going back from the end of a run and forward again
- going back in the middle of a run
- stepping forward without ever starting a run
- closing the window while an older step is on view
- what assistive technology reads then

The existing checks should also state which phase the run is in.

The window tests drive a run in one direction. The manual test presses the step button, compares `rig.OnView()` with the recorded pause, and repeats this until the run ends. The second-run test does the same twice, and the closing test closes at a pause or at a handshake point. In all of these the newest step is on view, so the window is never tested while it shows anything older.

That matters because the step button has two meanings. `RunSession::GoOn` lets a paused walk go on, but while looking back it only shows the next newer entry. `RunSession` also publishes a phase for this, `LookingBack`, next to `Ready`, `Walking`, `Paused` and `Finished`. The present checks infer the state from captions and enabled buttons and never ask for the phase itself.

I want the new cases in this file because the behaviour worth protecting is what the learner sees: the selected listing line, the explanation, the picture and the buttons. A test of the session alone could confirm that an entry index moves while the window still shows the wrong text. Going through `ProgramRig` keeps the real worker, the real session and the real window together.

The first new case runs the worked example to its end and keeps a `WindowView` at every pause and at the end. It then calls `Back` until the first pause is on view and compares each moment with the view taken live. For the values 3, 1, 2 there are 24 pauses, so 25 views are kept, with the end at index 24. The first `Back` must show index 23 and the last one index 0. One more `Back` there must change nothing.

These comparisons cannot simply demand an empty `Difference`. The last pause was captured during the run, and the same entry is later seen after the run has ended. Listing line, explanation and picture must agree, but I do not want to claim the same for every control around them. A small helper, `SameMoment`, therefore compares just those three fields. If it fails, the message still comes from `Difference`, which puts the deviation into words.

The same test then goes forward with real clicks on `cmdNext`. Indices 1 to 23 must still be in `LookingBack`, and the next click must bring back the end with the phase `Finished`. There I do compare the whole window through `Difference`, because it is the same state as before. This guards against the most likely mistake, which is a click on an older entry of a finished run starting a new run.

The second case looks back while the worker waits in the middle of a run. After five presses the fifth pause is on view, and two `Back` calls must show `pauses.at(2)`. The next click shows `pauses.at(3)`, still looking back, and the click after that restores the newest view with the phase `Paused`. The history still holds five entries and the gate is still `Awaiting`, so the walk has not moved. Only the following press reaches `pauses.at(5)` and makes it six entries.

In that case I also check that the button reads "Nächster Schritt" and that the settings button stays disabled. `CanConfigure` is true only in `Ready` and `Finished`, and the window derives both controls from the phase, so these expectations probably follow directly from it. An enabled settings button in the middle of a run would be a real fault, because the worker is still inside that run.

The third case covers `cmdSchrittVorClick`, which goes forward but must not start a run. It is called once before the first run, where the phase must stay `Ready` with no entry on view. After the first pause it carries the walk through all the remaining pauses to the end. Called once more at the end, it must leave the window exactly as it was. The two ends are where it has to differ from the step button, so they matter most here.

Closing needs a case of its own, because the window then shows a replayed picture while the worker still waits at the newest pause. The existing closing test already has the right shape, so I give its table a `lookingBack` column instead of writing a second function. The five present rows get `false` and keep their meaning. The new row reaches at least three pauses, goes back once, confirms the phase and closes with the button. The checks that the worker has finished and the timer is inactive then apply to it as well.

The accessibility test currently reads the selected listing lines once, in a loop written inline. I need that reading twice, so I turn it into a lambda and keep the existing expectation of the line at index 2. After a second step the explanation field must read the second recorded pause. After `Back` it must read the first explanation again, with the first line selected and the button's name unchanged. Comparing the second step with its recorded text makes sure the return is not trivially satisfied.

The existing tests gain a few direct statements of state. The start state must be `Ready`, with going back, going forward and picking an entry all unavailable. In the manual run every pause must be `Paused`, and `CanGoBack` must be false at the first pause and true from the second on, which is what `presses > 1` expresses. At the end the phase is `Finished`, with back possible and forward not. The second-run test also checks that the history holds only the current run's steps.

I keep looking back to manual mode. In automatic mode the step timer comes in, and what it does while an older entry is on view is a separate question that would need its own carefully timed test. Mixing it in would make failures harder to read. The new cases therefore involve no waiting for ticks.

The existing expectations all stay, and nothing outside the tests has to change. `Back`, `History`, `CurrentPhase` and `cmdSchrittVorClick` are already public, and `WindowView` already carries the picture. The phases are compared with `QCOMPARE`, and since `Phase` is registered with `Q_ENUM`, a mismatch should name the phase instead of just reporting a failed condition.

@@ -23,10 +23,20 @@
 const QString kStart = QStringLiteral("Sortieren");
 const QString kStep = QStringLiteral("Nächster Schritt");
 
+using Phase = RunSession::Phase;
+
 QString AccessibleName(QObject *object)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Whether two views show the same moment of a run: its listing line, its
+// explanation and its picture, whatever the buttons around them say.
+bool SameMoment(const WindowView &seen, const WindowView &expected)
+{
+    return seen.line == expected.line && seen.explanation == expected.explanation
+        && seen.picture == expected.picture;
 }
 
 } // namespace
@@ -44,6 +54,9 @@
     void manualRunOverTheWorkedExample_data();
     void manualRunOverTheWorkedExample();
     void secondRunRepeatsTheFirst();
+    void lookingBackShowsEachStepAsItWas();
+    void walkWaitsWhileLookingBack();
+    void stepForwardNeverStartsARun();
     void automaticRunFollowsTheTimer();
     void clickWhileTheTimerRunsKeepsItsPeriod();
     void timerLeftOverAtTheEndStartsNoRun();
@@ -69,6 +82,10 @@
     QVERIFY(main.cmdEinstell->isEnabled());
     QVERIFY(main.Session().Automatic());
     QVERIFY(main.Session().Worker());
+    QCOMPARE(main.Session().CurrentPhase(), Phase::Ready);
+    QVERIFY(!main.Session().CanGoBack());
+    QVERIFY(!main.Session().CanGoForward());
+    QVERIFY(!main.Session().CanPickEntry());
     QVERIFY(!main.Session().StepTimer().isActive());
     QVERIFY(main.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(ServeUntil([&] { return QApplication::focusWidget() == main.lbxQuickSource; }));
@@ -163,6 +180,9 @@
     for (const StepView &pause : expected) {
         QVERIFY(pressNext());
         QCOMPARE(rig.OnView(), pause);
+        QCOMPARE(main.Session().CurrentPhase(), Phase::Paused);
+        // Nothing lies before the first pause.
+        QCOMPARE(main.Session().CanGoBack(), presses > 1);
         QCOMPARE(main.cmdNext->text(), kStep);
         QVERIFY(!main.cmdEinstell->isEnabled());
         QVERIFY(!main.Session().StepTimer().isActive());
@@ -171,6 +191,9 @@
     QVERIFY(pressNext());
     QVERIFY(rig.RunFinished());
     QCOMPARE(rig.OnView(), (StepView{20, QStringLiteral("Array wurde komplett sortier !!!! ")}));
+    QCOMPARE(main.Session().CurrentPhase(), Phase::Finished);
+    QVERIFY(main.Session().CanGoBack());
+    QVERIFY(!main.Session().CanGoForward());
     QCOMPARE(main.cmdNext->text(), kStart);
     QVERIFY(main.cmdNext->isEnabled());
     QVERIFY(main.cmdEinstell->isEnabled());
@@ -186,9 +209,113 @@
             QVERIFY(rig.ClickNextAndWait());
             shown.append(rig.OnView());
         } while (!rig.RunFinished());
+        // The history holds this run only: its pauses and its end.
+        QCOMPARE(rig.Main().Session().History().Size(), qint32(shown.size()));
         shown.removeLast();
         QCOMPARE(shown, RecordedPauses(kWorkedExample, 3));
     }
+}
+
+// Back from the end of a run to its first pause, and forward again with the
+// step button: each entry reads and looks as it did when the walk got there,
+// and no press on the way starts another run.
+void tst_UMain::lookingBackShowsEachStepAsItWas()
+{
+    ProgramRig rig;
+    TfrmMain &main = rig.Main();
+    RunSession &session = main.Session();
+    rig.Confirm(kWorkedExample, 3, false);
+    QList<WindowView> live;
+    do {
+        QVERIFY(rig.ClickNextAndWait());
+        live.append(rig.Window());
+    } while (!rig.RunFinished());
+    const qint32 end = qint32(live.size()) - 1;
+    QCOMPARE(end, qint32(RecordedPauses(kWorkedExample, 3).size()));
+
+    for (qint32 entry = end - 1; entry >= 0; --entry) {
+        session.Back();
+        QCOMPARE(session.CurrentPhase(), Phase::LookingBack);
+        QCOMPARE(session.History().OnView(), entry);
+        const WindowView seen = rig.Window();
+        QVERIFY2(SameMoment(seen, live.at(entry)), qPrintable(Difference(seen, live.at(entry))));
+    }
+    QVERIFY(!session.CanGoBack());
+    session.Back();
+    QCOMPARE(session.History().OnView(), 0);
+
+    for (qint32 entry = 1; entry < end; ++entry) {
+        QTest::mouseClick(main.cmdNext, Qt::LeftButton);
+        QCOMPARE(session.CurrentPhase(), Phase::LookingBack);
+        const WindowView seen = rig.Window();
+        QVERIFY2(SameMoment(seen, live.at(entry)), qPrintable(Difference(seen, live.at(entry))));
+    }
+    QTest::mouseClick(main.cmdNext, Qt::LeftButton);
+    QCOMPARE(session.CurrentPhase(), Phase::Finished);
+    QVERIFY(rig.RunFinished());
+    QCOMPARE(Difference(rig.Window(), live.at(end)), QString());
+}
+
+// Looking back in the middle of a run: presses lead to the newest step first,
+// and only the one after that lets the walk go on.
+void tst_UMain::walkWaitsWhileLookingBack()
+{
+    ProgramRig rig;
+    TfrmMain &main = rig.Main();
+    RunSession &session = main.Session();
+    rig.Confirm(kWorkedExample, 3, false);
+    const QList<StepView> pauses = RecordedPauses(kWorkedExample, 3);
+    for (int press = 0; press < 5; ++press)
+        QVERIFY(rig.ClickNextAndWait());
+    const WindowView newest = rig.Window();
+
+    session.Back();
+    session.Back();
+    QCOMPARE(rig.OnView(), pauses.at(2));
+    QCOMPARE(main.cmdNext->text(), kStep);
+    QVERIFY(!main.cmdEinstell->isEnabled());
+
+    QTest::mouseClick(main.cmdNext, Qt::LeftButton);
+    QCOMPARE(rig.OnView(), pauses.at(3));
+    QCOMPARE(session.CurrentPhase(), Phase::LookingBack);
+    QTest::mouseClick(main.cmdNext, Qt::LeftButton);
+    QCOMPARE(session.CurrentPhase(), Phase::Paused);
+    QCOMPARE(Difference(rig.Window(), newest), QString());
+    QVERIFY(session.Worker()->GateState() == StepGate::State::Awaiting);
+    QCOMPARE(session.History().Size(), 5);
+
+    QVERIFY(rig.ClickNextAndWait());
+    QCOMPARE(rig.OnView(), pauses.at(5));
+    QCOMPARE(session.History().Size(), 6);
+}
+
+// "Schritt vor" carries a paused run on to its end, but does nothing before
+// the first run and after the end of one.
+void tst_UMain::stepForwardNeverStartsARun()
+{
+    ProgramRig rig;
+    TfrmMain &main = rig.Main();
+    rig.Confirm(kWorkedExample, 3, false);
+    main.cmdSchrittVorClick();
+    QCOMPARE(main.Session().CurrentPhase(), Phase::Ready);
+    QVERIFY(!main.Session().HasEntryOnView());
+
+    const QList<StepView> pauses = RecordedPauses(kWorkedExample, 3);
+    QVERIFY(rig.ClickNextAndWait());
+    for (int next = 1; next < pauses.size(); ++next) {
+        main.cmdSchrittVorClick();
+        QVERIFY(rig.WaitForPauseOrEnd());
+        QCOMPARE(rig.OnView(), pauses.at(next));
+    }
+    main.cmdSchrittVorClick();
+    QVERIFY(rig.WaitForPauseOrEnd());
+    QVERIFY(rig.RunFinished());
+
+    const WindowView end = rig.Window();
+    main.cmdSchrittVorClick();
+    QCOMPARE(main.Session().CurrentPhase(), Phase::Finished);
+    QVERIFY(rig.RunFinished());
+    QCOMPARE(Difference(rig.Window(), end), QString());
 }
 
 // Each tick samples the step on view before it lets the walk go on.
@@ -278,14 +405,17 @@
     QTest::addColumn<CloseAt>("point");
     QTest::addColumn<bool>("hold");
     QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("lookingBack");
 
     // No point: at the third pause.
-    QTest::newRow("paused, by the button") << false << CloseAt() << false << true;
-    QTest::newRow("paused, by the system") << false << CloseAt() << false << false;
-    QTest::newRow("automatic, timer running") << true << CloseAt() << false << false;
+    QTest::newRow("paused, by the button") << false << CloseAt() << false << true << false;
+    QTest::newRow("paused, by the system") << false << CloseAt() << false << false << false;
+    QTest::newRow("looking back, by the button") << false << CloseAt() << false << true << true;
+    QTest::newRow("automatic, timer running") << true << CloseAt() << false << false << false;
     QTest::newRow("hand-over posted")
-        << false << CloseAt(HandshakePoint::HandOverPosting) << false << true;
-    QTest::newRow("drawing") << true << CloseAt(HandshakePoint::Drawing) << true << false;
+        << false << CloseAt(HandshakePoint::HandOverPosting) << false << true << false;
+    QTest::newRow("drawing")
+        << true << CloseAt(HandshakePoint::Drawing) << true << false << false;
 }
 
 void tst_UMain::closingEndsPromptly()
@@ -294,6 +424,7 @@
     QFETCH(CloseAt, point);
     QFETCH(bool, hold);
     QFETCH(bool, byButton);
+    QFETCH(bool, lookingBack);
 
     auto rig = std::make_unique<ProgramRig>();
     TfrmMain &main = rig->Main();
@@ -316,6 +447,10 @@
     }
     if (hold)
         latch.Release();
+    if (lookingBack) {
+        main.Session().Back();
+        QCOMPARE(main.Session().CurrentPhase(), Phase::LookingBack);
+    }
 
     const TQuicksort *const worker = main.Session().Worker();
     if (byButton)
@@ -373,12 +508,24 @@
     QCOMPARE(edit->text(QAccessible::Value),
              QStringLiteral("Quicksort wird das erste mal aufgerufen, die Arbeit beginnt "));
     QAccessibleInterface *listing = QAccessible::queryAccessibleInterface(main.lbxQuickSource);
-    QStringList selected;
-    for (int i = 0; i < listing->childCount(); ++i) {
-        if (listing->child(i)->state().selected)
-            selected << listing->child(i)->text(QAccessible::Name);
-    }
-    QCOMPARE(selected, QStringList{main.lbxQuickSource->item(2)->text()});
+    const auto selectedLines = [listing] {
+        QStringList selected;
+        for (int i = 0; i < listing->childCount(); ++i) {
+            if (listing->child(i)->state().selected)
+                selected << listing->child(i)->text(QAccessible::Name);
+        }
+        return selected;
+    };
+    QCOMPARE(selectedLines(), QStringList{main.lbxQuickSource->item(2)->text()});
+
+    // A step looked back at is told as it was when the walk got there.
+    const QString firstStep = edit->text(QAccessible::Value);
+    QVERIFY(rig.ClickNextAndWait());
+    QCOMPARE(edit->text(QAccessible::Value), RecordedPauses(kWorkedExample, 3).at(1).text);
+    main.Session().Back();
+    QCOMPARE(AccessibleName(main.cmdNext), kStep);
+    QCOMPARE(edit->text(QAccessible::Value), firstStep);
+    QCOMPARE(selectedLines(), QStringList{main.lbxQuickSource->item(2)->text()});
 }
 
 QTEST_MAIN(tst_UMain)
